A child window with a sizing border keeps that border while it is maximized or minimized. The user can still grab an edge and drag it, which changes the frame's size although the window still counts as maximized or minimized. The border also takes a strip around the contents of a maximized window for no benefit.

While such a window is maximized or minimized, its border should be gone and its contents should have the whole frame. A drag in progress should end when that happens. Once the window is restored, the border should be back and work as before.

SizingBorder already reacts to a change of window state, because its eventFilter lists QEvent::WindowStateChange among the events that call Place. Place itself, however, does not look at the state. It reads the frame's width and height, sets the layout's margins to the border width, and then lays out, shows and raises every grip. A maximized frame therefore gets the same live border as a normal one, only stretched to the larger size.

That matters because a grip acts directly on the frame. Its mouseMoveEvent ends in frame_.setGeometry(g), with no check of whether the frame has a size that the user may choose. KeepInWorkArea does make that distinction: it returns early for a window that is maximized or minimized. So the file already holds that such a window gets its geometry from its state, and the grips are the part that ignores this.

Take a frame maximized in an 800 x 600 viewport, with the default border width of 4. Its geometry is (0, 0, 800, 600), so its bottom is 599. Under the present lines, dragging the bottom grip up by 100 pixels computes a bottom of 499, provided the least height allows it. The frame becomes 500 pixels high, while isMaximized() still returns true. KeepInWorkArea will not correct this afterwards, since it skips maximized windows.

The same example shows the wasted strip. With margins of 4 on every side, the layout gives the contents 792 x 592 of the 800 x 600 frame. A maximized window is meant to give its contents all the room there is, and a border that must not be dragged has no reason to take any of it. With the new behaviour, the margins are 0 and the contents get the full 800 x 600. Hiding the grips without touching the margins would leave an empty strip 4 pixels wide where the border used to be, so both have to change together.

I considered leaving the border in place and making the grips refuse a press while the frame is maximized or minimized. That would stop the unwanted resizing, but the resize cursors would still appear over edges that do nothing, and the strip would remain. Hiding the grips in Place solves both, and Place is the right spot because every relevant event already leads there. Restoring needs no separate path either: the state change calls Place again, which sets the margins back to the border width and shows the grips. If the frame then takes its restored size, the resulting resize event moves them to the right edges.

The condition should exist once. I will put the test for maximized or minimized into a small helper, HasFreeGeometry, and use it both in Place and in KeepInWorkArea. For KeepInWorkArea this is the same condition in another form, so its result does not change. The gain is that the grips and the work area cannot come to disagree about which windows have a geometry of their own. The helper takes a const QWidget&, because SizingBorder works on a plain QWidget and a QMdiSubWindow can be passed as one.

The margins are now set from two branches, so I will move that into SetContentsMargin, which takes a single width for all four sides. It keeps the existing comparison with the current margins and the existing check that the frame has a layout at all. The comparison is worth keeping, since changing margins probably triggers a LayoutRequest, and that event calls Place again. On that second call the margins already match, so the sequence ends there.

One edge case is a state change during a drag, for instance from a shortcut while the left button is still held. Place then hides the grip, but pressed_ would stay true, and Qt may still deliver mouse moves to the widget that received the press. Such a move would call setGeometry on the frame that has just been maximized. I will override hideEvent in SizingGrip to clear pressed_, so the drag ends with the hiding. This also ends a drag when the frame itself is hidden, which is reasonable, because there is nothing left to size.

Another case is a border added to a frame that is already maximized. The grips are children of the frame and would normally appear along with it, but an explicit hide() keeps them hidden until Place calls show(). The property behind HasSizingBorder must stay set throughout, because it records that the window is a sizable one and not that its border is on screen. One of the program's tests compares HasSizingBorder with the expected kind of each window, and that result is unaffected.

A test should add a sizable child to a shown area and call showMaximized. It should then check that the body fills the frame, that no grip is visible, and that HasSizingBorder still returns true. After showNormal, the layout margins should be 4 again and the grips visible. A second case should press on a grip, maximize the window, send a mouse move to that grip, and check that the frame's geometry does not change. Minimizing deserves the same check on the grips.

@@ -28,6 +28,10 @@
 // Dynamic property that marks a frame as having its border; AddSizingBorder sets it and
 // HasSizingBorder reads it.
 constexpr const char* kSizableProperty = "veldranoSizable";
+
+// Whether the frame has a place and size of its own. A maximized or minimized one gets both from
+// its state, so neither the grips nor the work area may change them.
+bool HasFreeGeometry(const QWidget& frame) { return !frame.isMaximized() && !frame.isMinimized(); }
 
 // Which edges of the frame a grip moves.
 struct Edges {
@@ -89,6 +93,9 @@
     frame_.setGeometry(g);
   }
   void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
+  // The border is hidden when the frame is maximized or minimized, which can happen during a drag;
+  // a later move must not size the frame then.
+  void hideEvent(QHideEvent*) override { pressed_ = false; }
 
  private:
   QWidget& frame_;
@@ -98,7 +105,8 @@
   QRect startGeometry_;
 };
 
-// Keeps the grips on the frame's edges and above its contents.
+// Keeps the grips on the frame's edges and above its contents. While the frame is maximized or
+// minimized it hides them and leaves the whole frame to the contents.
 class SizingBorder : public QObject {
  public:
   SizingBorder(QWidget& frame, int width) : QObject(&frame), frame_(frame), width_(width) {
@@ -121,7 +129,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
     // A new child is stacked above the grips, so ChildAdded has to raise them again just as a
-    // resize has to move them.
+    // resize has to move them. WindowStateChange hides them or brings them back.
     if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::ChildAdded || type == QEvent::LayoutRequest ||
         type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::WindowStateChange)
       Place();
@@ -129,13 +137,28 @@
   }
 
  private:
+  // Keeps the contents `margin` pixels away from every edge of the frame.
+  void SetContentsMargin(int margin) {
+    const QMargins wanted(margin, margin, margin, margin);
+    if (QLayout* inner = frame_.layout(); inner && inner->contentsMargins() != wanted)
+      inner->setContentsMargins(wanted);
+  }
+
   void Place() {
+    if (!HasFreeGeometry(frame_)) {
+      // Without the grips the margins would only be an empty strip, so they go as well. The next
+      // change of state leads back here and restores both.
+      SetContentsMargin(0);
+      for (SizingGrip* grip : grips_) {
+        if (grip) grip->hide();
+      }
+      return;
+    }
     // Corners are squares of twice the border width. With a width of 4 and a 300 x 200 frame they
     // are 8 x 8, and the left grip is 4 x 184 starting at y = 8.
     const int w = frame_.width(), h = frame_.height(), b = width_, c = 2 * width_;
     // The contents lie inside the border, not under it.
-    if (QLayout* inner = frame_.layout(); inner && inner->contentsMargins() != QMargins(b, b, b, b))
-      inner->setContentsMargins(b, b, b, b);
+    SetContentsMargin(b);
     for (SizingGrip* grip : grips_) {
       if (!grip) continue;
       const Edges e = grip->edges();
@@ -241,7 +264,7 @@
   QMdiArea* area = window.mdiArea();
   // Before the work area is laid out its size means nothing; its watch moves
   // the window when it shows.
-  if (area == nullptr || !area->isVisible() || window.isMaximized() || window.isMinimized()) return;
+  if (area == nullptr || !area->isVisible() || !HasFreeGeometry(window)) return;
   // Only windows with a sizing border are shrunk; a fixed one is just moved.
   const QRect inside = KeptInside(window.geometry(), area->viewport()->size(), HasSizingBorder(window));
   if (inside != window.geometry()) window.setGeometry(inside);
